In the export-embedded-links dialog, clicking OK closes the dialog before the prefix is checked and before a folder is chosen. If the prefix is empty or has illegal characters, or the folder chooser is cancelled, nothing is exported, yet the dialog is gone and the user must reopen it and type the prefix again. In these three cases the dialog should stay open with its text as typed, so that the user can correct it and click OK again. The folder may be asked for while the dialog is still open. The alerts and the results of ExportEmbeddedLinks should stay as they are.

The problem is one of order in hidelinksDialogObserver::Update. The first thing it does with a change, after taking a reference to itself, is to pass it to CDialogObserver::Update. For an OK click that call closes the dialog, as the comment above it says. Only afterwards does Update work out that the change was an OK click and start ExportEmbeddedLinks, and that is where the prefix is read and judged and the folder is asked for.

So all three ways in which a run can be refused before it starts come too late. An empty prefix shows "The name cannot be empty", a prefix that IsValidFilePrefix rejects shows "The filename contains illegal characters", and a cancelled SDKFolderChooser returns 1 without a message. In each case the user would naturally change one thing and click OK again, but the dialog is already closed.

Take a click on OK with an empty prefix. Under the present lines the dialog closes, a command sequence starts, the alert appears, the status is 1 and the sequence is rolled back with nothing in it. With the new order the alert appears first and Update returns before it reaches CDialogObserver::Update, so the dialog is still there and no sequence is started. The prefix "fig" with a cancelled chooser behaves alike: today the dialog is lost along with the text "fig", and afterwards it is still open and still holds "fig".

The host's usual place for such a check is the dialog controller, whose ValidateDialogFields decides whether OK may close the dialog. I decide against it for two reasons. HideLinksDialogController declares no override of its own, so using it would mean changing the class declaration as well. It would also cover only the prefix, because asking for a folder is not validating a field, and the cancelled chooser would still lose the dialog.

Instead I split ExportEmbeddedLinks where its two jobs meet. The first part gets the prefix and the folder from the user, and it becomes AskForTarget, which returns false when either is missing. The second part collects the graphics, writes them and places them, and it becomes ExportGraphics, which takes the prefix and the folder as arguments. The observer can then ask, close the dialog and run, in that order. The loop over the graphics needs no change, because it already refers to the two values as prefix and folder.

ExportEmbeddedLinks itself has to stay, with its signature and its results, because it is declared for use outside this code. It becomes a short function that calls AskForTarget, returns 1 when that fails, and otherwise returns what ExportGraphics returns. A direct caller still gets the empty check, then the character check, then the chooser, with the same two alert texts.

The observer must not simply call AskForTarget and then ExportEmbeddedLinks, since the user would be asked for the folder twice. It must not check only the prefix early and leave the chooser where it is either, because that fixes two of the three cases. Running the whole export before closing the dialog would also keep it open after a refusal, but then it would stay on screen behind the progress bar, and a run that fails halfway would leave it open as well. That goes beyond what is wanted.

Changes other than an OK click must keep going straight to the base class. That covers the opened message, a click on Cancel, and an OK click on a dialog without a panel, where today the base class acts and no export follows. I put the test for the OK click into IsOKClick, which compares the message with kTrueStateMessage and the widget ID with kOKButtonWidgetID, the same two conditions as now. The separate early return for kDialogOpenedMessage is then unnecessary, because that message differs from kTrueStateMessage and so fails the test anyway.

Lifetime needs some care, because closing the dialog can release the observer's boss. The reference held in self stays, and it still covers the whole call. The run itself also depends on less than before: the lambda captures the local prefix and folder, and no longer reads the panel after the dialog has closed. IsOKClick releases its reference to the control view when it returns, so no additional reference to the button is held while the base class closes the dialog.

One visible difference is that the folder chooser now comes up while the dialog is still open. That follows from the goal, since the dialog can only survive a cancelled chooser if the chooser comes first. The other difference is that a refused OK click no longer opens and rolls back a command sequence. The rolled-back sequence contained no changes to the document, so the document ends up the same. The sequence's name is user-facing text and I leave its spelling alone.

Because Update comes before the loop, ExportGraphics needs a declaration ahead of it. I declare it beside the other helpers in the unnamed namespace and reopen that namespace around the definition. That leaves the body where it stands, which makes it easy to check that the export proper is unchanged.

Tests should drive the dialog rather than only the function. With an empty prefix, with a prefix such as "a/b", and with a valid prefix and a cancelled chooser, clicking OK should leave the dialog open and the typed text unchanged, and the first two should each record exactly one alert. A second OK click after correcting the prefix and choosing a folder should close the dialog and write the files. Cancel should still close the dialog without asking anything. Calling ExportEmbeddedLinks directly should still return 1 in the three refused cases. It is also worth checking that a successful OK click asks for the folder only once.

@@ -71,34 +71,59 @@
     bool fKeep = false;
 };
 
+// Whether a change is a click of the dialog's OK button.
+bool IsOKClick(MessageID change, ISubject* subject) {
+    if (change != kTrueStateMessage) return false;
+    InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
+    return view && view->GetWidgetID() == kOKButtonWidgetID;
+}
+
+// Reads the prefix typed and asks for the folder; false when the prefix is
+// refused (the user is told why) or no folder is chosen.
+bool AskForTarget(IPanelControlData* panel, PMString& prefix, IDFile& folder) {
+    prefix = GetWidgetText(panel, kBrindlemaxHideLinksPrefixWidgetID);
+    if (prefix.IsEmpty()) {
+        CAlert::InformationAlert(PMString("The name cannot be empty"));
+        return false;
+    }
+    // The prefix becomes part of a file name: it must not lead anywhere else.
+    if (!IsValidFilePrefix(prefix)) {
+        CAlert::InformationAlert(PMString("The filename contains illegal characters"));
+        return false;
+    }
+    SDKFolderChooser chooser;
+    chooser.ShowDialog();
+    if (!chooser.IsChosen()) return false;
+    folder = chooser.GetIDFile();
+    return true;
+}
+
+// Writes the embedded graphics of the front document into the folder and
+// places the files into their frames; the status is that of ExportEmbeddedLinks.
+int32_t ExportGraphics(const PMString& prefix, const IDFile& folder);
+
 }  // namespace
 
 void hidelinksDialogObserver::Update(MessageID change, ISubject* subject, PMIID protocol, void* changedBy) {
     // OK closes the dialog, and with it this observer's boss; keep it for the run.
     InterfacePtr<IPMUnknown> self(this, IID_IOBSERVER);
+    IPanelControlData* panel = GetPanelControlData();
+    if (!panel || !IsOKClick(change, subject)) {
+        CDialogObserver::Update(change, subject, protocol, changedBy);
+        return;
+    }
+    // Asked before the dialog closes: without a usable prefix and a folder
+    // it stays open, so that the user can try again.
+    PMString prefix;
+    IDFile folder;
+    if (!AskForTarget(panel, prefix, folder)) return;
     CDialogObserver::Update(change, subject, protocol, changedBy);
-    if (change == kDialogOpenedMessage) return;
-    InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
-    IPanelControlData* panel = GetPanelControlData();
-    if (!view || !panel || view->GetWidgetID() != kOKButtonWidgetID || change != kTrueStateMessage) return;
-    RunInCommandSequence([&] { return ExportEmbeddedLinks(this, panel); }, PMString("Export hiden links"));
+    RunInCommandSequence([&] { return ExportGraphics(prefix, folder); }, PMString("Export hiden links"));
 }
 
-int32_t ExportEmbeddedLinks(IObserver*, IPanelControlData* panel) {
-    const PMString prefix = GetWidgetText(panel, kBrindlemaxHideLinksPrefixWidgetID);
-    if (prefix.IsEmpty()) {
-        CAlert::InformationAlert(PMString("The name cannot be empty"));
-        return 1;
-    }
-    // The prefix becomes part of a file name: it must not lead anywhere else.
-    if (!IsValidFilePrefix(prefix)) {
-        CAlert::InformationAlert(PMString("The filename contains illegal characters"));
-        return 1;
-    }
-    SDKFolderChooser chooser;
-    chooser.ShowDialog();
-    if (!chooser.IsChosen()) return 1;
-    const IDFile folder = chooser.GetIDFile();
+namespace {
+
+int32_t ExportGraphics(const PMString& prefix, const IDFile& folder) {
     UIDList graphics;
     CollectEmbeddedLinks(graphics);
     IDataBase* db = graphics.GetDataBase();
@@ -126,5 +151,14 @@
     return written.Keep();
 }
 
+}  // namespace
+
+int32_t ExportEmbeddedLinks(IObserver*, IPanelControlData* panel) {
+    PMString prefix;
+    IDFile folder;
+    if (!AskForTarget(panel, prefix, folder)) return 1;
+    return ExportGraphics(prefix, folder);
+}
+
 HOST_IMPLEMENTATION(HideLinksDialogController, kBrindlemaxHideLinksDialogControllerImpl);
 HOST_IMPLEMENTATION(hidelinksDialogObserver, kBrindlemaxHidelinksDialogObserverImpl);
